When a font file check fails, the output often does not say what is wrong. A font file that cannot be opened shows up only as a length of zero, with no path. A wrong byte in a long run of blanks prints the whole run. Chinese glyph faults do not say which rule was broken, and the spacing check stops after five faults without saying so. An English font name missing from the width table goes unnoticed. Please make these failures name their cause and place, while keeping every existing check as strict as it is.

The reading helper builds a path from QIV_MODULE_DIR, constructs an ifstream and returns whatever the iterators deliver. It never asks whether the stream opened. A file that is absent, unreadable or placed in another folder therefore becomes an empty string, and the only symptom is a later length check that reports zero. Since these files are produced by a build-time generator, a missing file or a wrong folder is a likely cause of failure, and the present output hides exactly that.

Take the English font as an example. If VubEChar.fon is missing, FontTest_Eng returns an empty string and the test stops at its assertion with 0 against 43390. A developer reading that may suspect a truncated file and look into the generator. With the new lines, the test first reports the full path followed by "cannot be opened", and then the same assertion fails as before. If the file opens but is empty, the text says "holds no bytes" instead, which points at the generator rather than at the folder.

The place of this report matters. FontTest_Chin and FontTest_Eng keep their content in a function-local static, so a failure raised inside FontTest_Read would be recorded only by the first test that triggers the load. In a run of the whole program, the later tests would again show a bare zero. I therefore put the report in a separate FontTest_CheckRead, which both accessors call on each use, after the static is initialised. The reading itself stays cached, and the second attempt to open the file happens only when the content is empty.

The test of VubCChar.fon calls FontTest_Read directly and then requires at least 48 bytes, so it needs its own call to FontTest_CheckRead. The report is a non-fatal ADD_FAILURE, because the accessors return a reference and a fatal gtest assertion works only in a function returning void. That is sufficient here, as the length assertion that follows still ends the test before any byte is indexed. I move the path construction into FontTest_Path so that the reported path is the one that is read.

The second weakness is the comparison of long fillers. The banner test compares a substring of 100000 - 48 bytes, which is 99952 blanks, with a string of the same length. If one byte is wrong, gtest has two strings of nearly a hundred thousand characters to show, and the offset has to be found by hand. The shorter comparisons for the ideographic space, the single-byte blank and the unassigned position have the same form. They produce runs of escaped zeros or spaces, again without an offset.

FontTest_Filled replaces these with an AssertionResult. It walks the range, counts the bytes that differ and remembers the first. Suppose the byte at offset 60000 is 0 instead of a blank. The present check fails with the two long strings, whereas the new one fails with "1 of 99952 bytes from offset 48 differ from 32, the first at 60000 with value 0". I print the bytes as numbers because both a blank and a zero byte are hard to recognise as characters. The count helps too, since one stray byte and a wholly unwritten area have different causes.

The strictness of these checks does not change. Each call covers the same start and the same number of bytes as the substring it replaces, and it demands the same value in every one of them. One difference is that substr clips at the end of the string while an index does not, so the helper relies on the length being right. The banner test already indexes f[1740800] directly, so it rests on the same condition, and the test of named glyphs probably asserts the length before it reaches these lines.

The check for ink in each GB2312 character joins two distinct faults under one condition. A record may still hold the filler blanks, meaning nothing was written there, or it may have been written without a single ink pixel. Both currently add only the character code, such as "B0A1", to the list. The first suggests a character skipped by the generator or a wrong offset, and the second suggests a source font that lacks the glyph.

I keep the condition and extend the entry. If B0A1 still holds filler at offset 127072, the entry becomes "B0A1 unwritten at 127072", and a written record without ink there reads "B0A1 blank at 127072". The character buffer has to grow from 8 bytes, and 48 leaves room even for the longest values the format could receive. An entry appears in the same cases as before, so a sound font still adds nothing to the list.

The spacing check has a similar problem, because it folds the ink in the last column and the unused bits after the last column into a single bool named ok. Its failure says only that the value was false for a given code. I evaluate the two parts separately and give each its own expectation, so the output states how many ink pixels stand in the spacing column or that bits are set past the cell. A glyph that breaks both rules still counts once in faults, which preserves the limit of five. When that limit is reached, a further message says that any later glyphs are unchecked. Otherwise five reported codes could be mistaken for the complete list.

In the English test, the result of DupeEngFont_Find goes straight into DupeEngWidth_Take. The lookup returns -1 for a name outside the nine fonts, and nothing promises that the width function accepts that index; it probably reads outside its table. I look the index up once per font and assert that it is not negative before the character loop. A misspelt or renamed font then fails with a clear sentence, and the surrounding SCOPED_TRACE supplies the name.

I considered attaching a path message to each length assertion, but that would repeat the same text across the tests, and a newly written test could easily omit it. Checking in the accessors covers their callers without that repetition. With correct font files, none of the new reports is triggered, so the tests pass as they do now. To confirm the messages, it is enough to rename a font file temporarily and to alter one filler byte in a copy, then read the output.

@@ -14,19 +14,52 @@
 
 namespace {
 
+std::string FontTest_Path(const char* name) {
+    return std::string(QIV_MODULE_DIR) + "/" + name;
+}
+
+// The bytes of a font file, none when it cannot be opened.
 std::string FontTest_Read(const char* name) {
-    std::ifstream in(std::string(QIV_MODULE_DIR) + "/" + name, std::ios::binary);
+    std::ifstream in(FontTest_Path(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Fails the running test when nothing was read from the file, and tells a
+// file that cannot be opened from an empty one.
+void FontTest_CheckRead(const char* name, const std::string& file) {
+    if (!file.empty()) return;
+    const std::string path = FontTest_Path(name);
+    const bool opens = std::ifstream(path, std::ios::binary).is_open();
+    ADD_FAILURE() << path << (opens ? " holds no bytes" : " cannot be opened");
+}
+
+// The file is read once, but every test that asks for it checks the reading.
 const std::string& FontTest_Chin() {
     static const std::string file = FontTest_Read("VubHChar.fon");
+    FontTest_CheckRead("VubHChar.fon", file);
     return file;
 }
 
 const std::string& FontTest_Eng() {
     static const std::string file = FontTest_Read("VubEChar.fon");
+    FontTest_CheckRead("VubEChar.fon", file);
     return file;
+}
+
+// The bytes from offset on all equal fill. A failure gives the number of
+// those that differ and the first of them, not the whole run.
+::testing::AssertionResult FontTest_Filled(const std::string& file, int offset, int bytes, char fill) {
+    int wrong = 0, first = 0;
+    for (int i = offset; i < offset + bytes; i++) {
+        if (file[i] == fill) continue;
+        if (wrong == 0) first = i;
+        wrong++;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << bytes << " bytes from offset " << offset << " differ from "
+           << (int)(unsigned char)fill << ", the first at " << first << " with value "
+           << (int)(unsigned char)file[first];
 }
 
 // The bit of pixel (col, row) in a record at offset, rows bits to a column.
@@ -90,7 +123,7 @@
     EXPECT_EQ(f[41], '\x07');
     EXPECT_EQ(f[42], '\x1A');
     EXPECT_EQ(f.substr(43, 5), " Char");
-    EXPECT_EQ(f.substr(48, 100000 - 48), std::string(100000 - 48, ' '));
+    EXPECT_TRUE(FontTest_Filled(f, 48, 100000 - 48, ' '));
     EXPECT_EQ(f[1740800], '\x1A');
 }
 
@@ -106,13 +139,13 @@
     // "A" is single-byte record 33: in size 11 at 100,000 + 33 x 9.
     EXPECT_GT(FontTest_Ink(f, 100297, 12, 0, 6), 5);
     // The ideographic space (A1 A1) is record 94 and blank, not filler.
-    EXPECT_EQ(f.substr(500000 + 94 * 25, 25), std::string(25, '\0'));
+    EXPECT_TRUE(FontTest_Filled(f, 500000 + 94 * 25, 25, '\0'));
     // The blank is single-byte record 0.
-    EXPECT_EQ(f.substr(1400000, 20), std::string(20, '\0'));
+    EXPECT_TRUE(FontTest_Filled(f, 1400000, 20, '\0'));
     // The last GB2312 character, F7 FE, record 8271 of size 16.
     EXPECT_GT(FontTest_Ink(f, 1400000 + 8271 * 37, 17, 0, 17), 10);
     // An unassigned position (zone 10) keeps the filler blanks.
-    EXPECT_EQ(f.substr(FontTest_WideOffset(kChinSizes[2], 0xAA, 0xA1), 25), std::string(25, ' '));
+    EXPECT_TRUE(FontTest_Filled(f, FontTest_WideOffset(kChinSizes[2], 0xAA, 0xA1), 25, ' '));
 }
 
 TEST(FontFilesTest, EveryGb2312CharacterButTheBlankHasInkInEverySize) {
@@ -129,9 +162,11 @@
                 // Filler blanks would show as ink: a glyph is a written record.
                 const bool filler = f.substr(offset, s.wideBytes) == std::string(s.wideBytes, ' ');
                 if (filler || FontTest_Ink(f, offset, s.rows, 0, s.rows) == 0) {
-                    char code[8];
-                    std::snprintf(code, sizeof code, "%02X%02X", run.lead, b2);
-                    empty.push_back(code);
+                    // Say which: never written, or written without ink.
+                    char fault[48];
+                    std::snprintf(fault, sizeof fault, "%02X%02X %s at %d", run.lead, b2,
+                                  filler ? "unwritten" : "blank", offset);
+                    empty.push_back(fault);
                 }
             }
         }
@@ -153,12 +188,14 @@
             const int spacing = s.size == 16 || run.lead == 0xA9 ? 0 : 1;
             for (int b2 = run.first; b2 <= run.last && faults < 5; b2++) {
                 const int offset = FontTest_WideOffset(s, run.lead, b2);
-                const bool ok = FontTest_Ink(f, offset, s.rows, s.rows - spacing, s.rows) == 0 &&
-                                FontTest_ClearFrom(f, offset, s.wideBytes, s.rows * s.rows);
-                if (!ok) faults++;
-                EXPECT_TRUE(ok) << std::hex << run.lead << b2;
+                const int ink = FontTest_Ink(f, offset, s.rows, s.rows - spacing, s.rows);
+                const bool clear = FontTest_ClearFrom(f, offset, s.wideBytes, s.rows * s.rows);
+                if (ink != 0 || !clear) faults++;
+                EXPECT_EQ(ink, 0) << std::hex << run.lead << b2 << ": ink in the spacing column";
+                EXPECT_TRUE(clear) << std::hex << run.lead << b2 << ": bits set past the cell";
             }
         }
+        if (faults >= 5) ADD_FAILURE() << "stopped at " << faults << " faulty glyphs, any later ones are unchecked";
         for (int c = 32; c <= 126; c++) {
             const int offset = s.base + (c - 32) * s.narrowBytes;
             EXPECT_EQ(FontTest_Ink(f, offset, s.rows, s.narrowCols - 1, s.narrowCols), 0) << (char)c;
@@ -194,9 +231,11 @@
     ASSERT_EQ(f.size(), 43390u);
     for (const EngFont& font : kEngFonts) {
         SCOPED_TRACE(font.name);
+        const int index = DupeEngFont_Find(font.name);
+        ASSERT_GE(index, 0) << "the width table has no font of this name";
         for (int c = 32; c <= 126; c++) {
             const int offset = font.base + (c - 32) * font.bytes;
-            const int advance = DupeEngWidth_Take(DupeEngFont_Find(font.name), (unsigned char)c);
+            const int advance = DupeEngWidth_Take(index, (unsigned char)c);
             const bool taken = !font.phonetic || std::string(kPhoneSet).find((char)c) != std::string::npos;
             const std::string ch(1, (char)c);
             ASSERT_LE(advance, font.widest) << ch;
@@ -214,6 +253,7 @@
 
 TEST(FontFilesTest, TheUnreadChineseFontFileCarriesTheBanner) {
     const std::string f = FontTest_Read("VubCChar.fon");
+    FontTest_CheckRead("VubCChar.fon", f);
     ASSERT_GE(f.size(), 48u);
     EXPECT_EQ(f[0], '\x01');
     EXPECT_EQ(f[41], '\x07');
